Saving an INI file after changing one value rewrites it without its comments, its repeated keys, its lines that have no "=" and any text above the first section header. Someone who annotated a connection file by hand, or commented out an alternative setting, loses that work the first time the program saves.

That text should still be there after a save, in its place among the keys, with the blank lines inside a section and a comment directly above a header still next to it. Looking up values must give the same results as today, and saving repeatedly must not make the file grow.

The loss happens in Carrega, not in Grava. The loop skips blank lines and lines that start with ";" with a bare `continue`. It does the same with a line that has no "=", with any such line before the first header, and with a key whose folded name is already in `atual->indice`. By the time Grava runs, that text is no longer in memory, and Grava can only print the keys it has. The comment at the top of the file even says so.

This matters because of how the class is used. The code that sets the database location loads the connection file, writes a type and an IP address and calls Grava, so a change of two values rewrites the whole file. A connection file is also the kind of file where people probably leave an old path commented out beside the current one.

One option is to have Grava read the old file again and patch the changed values into it. I reject that because it needs a second parser that must agree with the first on folding, repeated headers and first-wins keys. The file may also have changed on disk between the load and the save. Keeping the text when it is first read leaves one parser and one in-memory picture.

The next question is where to keep it. `Linha` has only `chave` and `valor`, and `Secao` has a name, its lines and an index. I want to leave the class declaration alone, so I need a way to mark a line as text without a new member. A null or empty `valor` does not work, because `Local=` is a real key with an empty value. An empty `chave` does not work either, because `=x` is a key with an empty name today.

The index already holds the distinction. A key is a line whose position is recorded in `indice`, so text can go into the same list, with its whole content in `chave` and no index entry. Grava then asks whether the index leads to exactly this position. Comparing the position, and not just the presence of the name, is what makes this safe: a blank line has an empty `chave`, and it must not be printed as "=" because the section also contains a key with an empty name.

The same rule works one level up. Text above a header needs a place between two sections, so I store it as a `Secao` that is missing from `m_indice`. Grava prints its lines without a bracketed name and without the closing blank line. Stored positions stay valid because such a block is appended like everything else, and Acrescenta takes the current size of `m_secoes` as the position of the next named section. Lookups go through the index, so kept text can never be returned as a value.

The harder part is deciding where a comment belongs, since that depends on what follows it. I collect comments and blank lines in `pendentes` until the next significant line. If that is a key, a repeated key or a line without "=", they all go into the current section ahead of it. If it is a header, whatever follows the last blank line goes with the header and the rest stays in the section that is ending. Without this split, a comment describing the next section would be stored in the previous one, and a key added later to that section would land underneath it.

Before the first header there is no section to attach to, so everything found there, including a stray `a=b`, waits in `pendentes` and becomes the block above the first header. The stray key remains unreadable through the API, as it is today, but it is written back. If the file has no header at all, the block is stored at the end of the load with one blank line after it, so that a section created later does not look as if the comment belonged to it.

Blank lines need care to avoid growth. Grava ends every named section with a blank line, and splitting text that ends in a line feed also yields an empty last element. If trailing blank lines were kept, each load and save would add more. I therefore strip them from what stays in a section when the next header or the end of the file arrives, and Grava supplies the single separator as before. Blank lines between keys are kept. A file with only headers and keys, and no blank lines inside its sections or above the first header, is written exactly as it is now.

Take a file with `[DataBase]`, `; servidor antigo`, `Local=C:\dados`, `Local=D:\velho`, a blank line, `; telas`, `[Dlls]` and `Driver=x`. Under the present code, `DataBase` holds one line, `Local` at position 0, and Grava writes the two headers with one key each; both comments and the second `Local` are gone. Under the new code, `DataBase` holds the comment at position 0, the indexed `Local` at 1 and the text `Local=D:\velho` at 2. The block with `; telas` is entry 1 of `m_secoes` and `Dlls` is entry 2. Grava writes every line back in that order. Reading `Local` still gives `C:\dados`, and setting it changes position 1 while the repeated key stays where it was.

A smaller case is a file holding just `; nota`. Today it loads as no sections, and after `Local` is set to `x` in `DataBase`, Grava writes only `[DataBase]` and `Local=x`. With the new code the output is `; nota`, a blank line, `[DataBase]`, `Local=x` and the closing blank line. Loading that and saving it again gives the same text, because the blank line above the first header is part of the block.

A repeated header still continues its first section. The comment directly above the repeated header follows its keys into that section, because that is where they are printed. Repeated headers are therefore still merged, and any text after the closing bracket of a header is still dropped; there is no place for it in `Secao`, and I state both in the comment at the top. Spaces around a kept line are trimmed, just as they are around keys.

The pointer `atual` needs attention, because appending a block to `m_secoes` may move its elements. I pass the waiting lines to the old section first, then look up the new name, and append the block only when a new section is about to be created, after which `atual` is set from Acrescenta. The other ordering point is the index entry for a key: waiting lines must be moved into the section before `atual->linhas.size()` is taken, otherwise the index would point at a comment. Each waiting line is copied or moved at most a few times, so reading stays linear, though a file full of comments takes more memory than before.

EscreveTexto keeps its logic. A new key goes to the end of its section, after any trailing comment, since inserting it earlier would shift positions that the index relies on. Tests should compare the exact bytes after a load and save for the first example, and check that a second load and save changes nothing. They should also cover a repeated header with a comment above it, a section with both an empty key name and a blank line, text before the first header, and a new key added to a section whose last line is a comment. Each case should also read a value back, to confirm that kept text never becomes a result.

@@ -2,8 +2,13 @@
  * Keeps an INI file in memory as sections and lines in file order, each list with an index from
  * case-folded name to position. Carrega replaces all of it from disk, EscreveTexto changes memory
  * alone, and nothing reaches the disk until Grava. The stored positions hold only because entries
- * are appended and never removed or moved. Grava writes just what was kept, so comments, repeated
- * keys and lines without "=" do not survive a rewrite.
+ * are appended and never removed or moved.
+ *
+ * Comments, blank lines, repeated keys and lines without "=" are kept as text, so that Grava can
+ * write them back. They share the lists with the keys but have no entry in the index: such a line
+ * has its whole text in "chave", and a section outside the index is a block of text that stands
+ * above a header. A repeated header is merged into its first section, text after the "]" of a
+ * header is dropped, and sections are always separated by one blank line.
  */
 #include "platform/arquivoini.h"
 
@@ -13,9 +18,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Names compare as Windows compares them, without regard to case.
 QString Chave(const QString& nome) { return nome.toCaseFolded(); }
+
+// Whether the index leads to this very position. If not, what stands there is kept text, even
+// when that text equals a name found elsewhere in the index.
+bool Indexada(const QHash<QString, std::size_t>& indice, const QString& nome, std::size_t posicao)
+{
+    const auto it = indice.constFind(Chave(nome));
+    return it != indice.cend() && *it == posicao;
+}
+
+// The next two are templates because the type of a line is private to the class.
+template <typename Linhas>
+void TiraVaziasDoFim(Linhas& linhas)
+{
+    while (!linhas.empty() && linhas.back().chave.isEmpty())
+        linhas.pop_back();
+}
+
+// Moves every line of "de" to the end of "para" and leaves "de" empty.
+template <typename Linhas>
+void Passa(Linhas& de, Linhas& para)
+{
+    para.insert(para.end(), std::make_move_iterator(de.begin()), std::make_move_iterator(de.end()));
+    de.clear();
+}
 } // namespace
 
 // A failed load does not throw; the object is then empty and Erro() tells why.
@@ -64,45 +96,97 @@
     // Points into m_secoes, which may move its elements when a section is added, so it is set
     // again at each header.
     Secao* atual = nullptr;
+    // Comments and blank lines, and any text before the first header, wait here until a later line
+    // tells whether they belong to the current section or to the header below them.
+    std::vector<Linha> pendentes;
     for (QStringView linha : QStringView(texto).split(u'\n')) {
         // Also removes the carriage return that splitting at the line feed leaves behind.
         linha = linha.trimmed();
-        if (linha.isEmpty() || linha.startsWith(u';'))
-            continue;
+        if (linha.isEmpty() || linha.startsWith(u';')) {
+            pendentes.push_back({linha.toString(), QString()});
+            continue;
+        }
         if (linha.startsWith(u'[')) {
             const qsizetype fim = linha.indexOf(u']');
             // "[DB] x" has its bracket at 3 and gives "DB"; without a closing bracket the rest of
             // the line is the name.
             const QString nome = linha.mid(1, fim < 0 ? -1 : fim - 1).trimmed().toString();
-            // A header seen before continues its first section instead of starting another.
+            // What follows the last blank line goes with this header, the rest stays in the section
+            // that ends here. Before the first header there is no such section.
+            const auto inicio = atual ? std::find_if(pendentes.rbegin(), pendentes.rend(),
+                                                     [](const Linha& l) { return l.chave.isEmpty(); })
+                                            .base()
+                                      : pendentes.begin();
+            std::vector<Linha> acima(inicio, pendentes.end());
+            pendentes.erase(inicio, pendentes.end());
+            if (atual) {
+                TiraVaziasDoFim(pendentes);
+                Passa(pendentes, atual->linhas);
+            }
+            // A header seen before continues its first section instead of starting another, and the
+            // comment above it goes there too.
             atual = AchaSecao(nome);
-            if (!atual)
-                atual = &Acrescenta(nome);
+            if (atual) {
+                Passa(acima, atual->linhas);
+                continue;
+            }
+            if (!acima.empty())
+                m_secoes.push_back({QString(), acima, {}});
+            atual = &Acrescenta(nome);
             continue;
         }
         // Only the first "=" separates: "a=b=c" is key "a" with value "b=c".
         const qsizetype igual = linha.indexOf(u'=');
-        if (!atual || igual < 0)
-            continue;
+        if (!atual) {
+            pendentes.push_back({linha.toString(), QString()});
+            continue;
+        }
+        // Before the position of a new key is taken, since these lines come ahead of it.
+        Passa(pendentes, atual->linhas);
+        if (igual < 0) {
+            atual->linhas.push_back({linha.toString(), QString()});
+            continue;
+        }
         const QString chave = linha.left(igual).trimmed().toString();
         // The first occurrence wins, as Windows reads it.
         const QString dobrada = Chave(chave);
-        if (atual->indice.contains(dobrada))
-            continue;
+        if (atual->indice.contains(dobrada)) {
+            atual->linhas.push_back({linha.toString(), QString()});
+            continue;
+        }
         atual->indice.insert(dobrada, atual->linhas.size());
         atual->linhas.push_back({chave, linha.mid(igual + 1).trimmed().toString()});
     }
+    // Grava ends each section with a blank line, so keeping these would add one at every rewrite.
+    TiraVaziasDoFim(pendentes);
+    if (atual) {
+        Passa(pendentes, atual->linhas);
+    } else if (!pendentes.empty()) {
+        // No header at all: one blank line keeps this text apart from a section added later.
+        pendentes.push_back(Linha{});
+        m_secoes.push_back({QString(), pendentes, {}});
+    }
     return true;
 }
 
 bool TArquivoIni::Grava() const
 {
     QString texto;
-    for (const auto& s : m_secoes) {
-        texto += u'[' + s.nome + QStringLiteral("]\r\n");
-        for (const auto& l : s.linhas)
-            texto += l.chave + u'=' + l.valor + QStringLiteral("\r\n");
-        texto += QStringLiteral("\r\n");
+    for (std::size_t i = 0; i < m_secoes.size(); ++i) {
+        const Secao& s = m_secoes[i];
+        // A block of text has no header, and no blank line parts it from the header below.
+        const bool temCabecalho = Indexada(m_indice, s.nome, i);
+        if (temCabecalho)
+            texto += u'[' + s.nome + QStringLiteral("]\r\n");
+        for (std::size_t j = 0; j < s.linhas.size(); ++j) {
+            const Linha& l = s.linhas[j];
+            texto += l.chave;
+            if (Indexada(s.indice, l.chave, j))
+                texto += u'=' + l.valor;
+            texto += QStringLiteral("\r\n");
+        }
+        if (temCabecalho)
+            texto += QStringLiteral("\r\n");
     }
     // Writes to a temporary file that replaces the real one at commit, so a failure keeps the old
     // contents. A failed write makes commit return false, which is why its own result is not
@@ -117,7 +201,8 @@
 TArquivoIni::Secao& TArquivoIni::Acrescenta(const QString& nome)
 {
     // The name must not be there yet, or the index would leave the older section unreachable;
-    // callers look it up first. The size before the append is the new position.
+    // callers look it up first. The size before the append is the new position. Blocks of text do
+    // not come through here, because they must stay out of the index.
     m_indice.insert(Chave(nome), m_secoes.size());
     m_secoes.push_back({nome, {}, {}});
     return m_secoes.back();
@@ -166,6 +251,7 @@
         s->linhas[*it].valor = valor;
         return;
     }
+    // At the end, even after a closing comment: inserting earlier would move indexed positions.
     s->indice.insert(Chave(chave), s->linhas.size());
     s->linhas.push_back({chave, valor});
 }
